AudioCapture does not always write what it heard. When the input splits a sample across two buffers, the odd byte is thrown away and the following sound turns to noise. After one take fails to write, later takes on the same recorder are discarded too, and the meter starts from the previous take's level. A very long take overflows the header's 32-bit size. Each file should hold its own take in whole frames. A take should end by itself, successfully, when the WAV is full, and prepareToRecord should return false if the header cannot be written.

The purpose of this class is a WAV file that matches what the input delivered during one take. I see three ways in which the present code breaks that, and they all sit on the path from record through append to finish. They share one cause: the code treats each PCM buffer, and the recorder's state, as if they began and ended cleanly by themselves.

The first problem is the split sample. append computes whole as pcm.size() & ~qsizetype(1) and writes only that many bytes. The odd last byte is dropped, not kept. If the buffer was merely cut in the middle of a sample, the next buffer opens with the second half of that sample, and append reads it as the first half of a new one.

Take mono input of four samples, each 256, which is the byte pair 00 01 in little-endian order. Suppose they arrive as a 5-byte buffer and then a 3-byte buffer. Today the first call writes 00 01 00 01 and drops 00. The second call sees 01 00 01, writes 01 00 and drops the last byte. The file then holds three samples, 256, 256 and 1, instead of four samples of 256. With an even-sized second buffer, the shift would go on through its whole length.

The remedy is to hold the incomplete tail until the next buffer arrives. In the same example, the first call passes on 4 bytes and keeps 1. The second call joins that byte to the 3 new ones and passes on 4 more, so the file holds 8 bytes and all four samples read 256. currentTime at 8000 Hz then gives 0.0005 s, where today it gives 0.000375 s.

I want the unit to be a frame and not a sample. In stereo a frame is 4 bytes, and a take that stops after 6 bytes today puts one and a half frames in the file. With frame-sized units only 4 bytes reach the file, and the unfinished frame is dropped at the end of the take. For mono, a single 5-byte buffer still writes 4 bytes, as it does now.

The leftover bytes need somewhere to live. A member would be the obvious choice, but it would change the class declaration, and it would also be one more thing to reset between takes. record already builds a new PCM callback for every start, so the callback can own the leftover through a shared pointer. Every start then gets an empty one. A shared pointer is safer than a mutable capture held by value, because a std::function may be copied by the backend, and each copy would then carry its own leftover.

The second problem is reuse. The header comment of the file says that the input is kept and that the next record opens a fresh part file, so several takes on one recorder are intended. Yet prepareToRecord resets only m_dataBytes when it opens that part file. m_failed keeps its value, and finish discards any take while m_failed is set. One full disk therefore makes later takes on that object report finishedRecording(false), even after space has been freed.

The meter has the same flaw in a milder form. m_recentCount and m_recentNext survive into the next take, so updateMeters can report the tail of the previous take before any new sound arrives. I will reset m_failed, both ring counters and m_averagePower in prepareToRecord, next to m_dataBytes. The samples in the ring need no clearing, because the meter sums only the first m_recentCount entries, and the new take refills the ring from index 0. Resetting in finish instead would wipe the last level as soon as a take ends, which a listener may still read.

prepareToRecord also ignores the result of its own header write and returns true regardless. If that write fails, the later bytes would follow a damaged start. I will check it, discard the part file and return false. Both recording screens call prepareToRecord without looking at the result and then call record, which prepares again when needed, so the failure still reaches the screen that checks record.

The third problem is size. m_dataBytes is a qint64, but the destructor and finish cast it to quint32 for the header. A take of 4294968296 bytes would be labelled as 1000 bytes. That takes about 74 hours at 8000 Hz mono, but the settings allow 192000 Hz stereo, which is 768000 bytes per second and crosses the limit after roughly 93 minutes. The RIFF size field also counts the 36 header bytes that follow it, so the largest usable data size is 4294967295 minus 36, rounded down to whole frames: 4294967258 bytes in mono and 4294967256 in stereo.

At that limit I could silently drop the rest, but the user would then go on talking into a recorder that keeps nothing. Failing the take would throw away hours of good sound. Ending the take as if stop had been called keeps everything that fits and reports finishedRecording(true). Listeners will notice that this signal can now arrive without an interruption or anyone calling stop, and that is the honest message.

That stop should not run directly inside append, because the input is still in the middle of its own callback there, and some backends probably do not tolerate being stopped at that point. I will queue it on the event loop. By the time it runs, someone may already have stopped this take and begun another, so the queued call checks that m_dataBytes is still at the limit. A new take starts from 0 and is left alone. Buffers that arrive in between have no room left and are ignored.

Patching the header is written out twice today, in the destructor and in finish, with the same seek, cast and comparison with 44. Checking the first header would add a third copy, so I prefer one small file-local helper for all three. The frame size likewise gets a single definition, which currentTime can share. Its result does not change: 16000 bytes at 8000 Hz mono still give 1.0 s.

A test should send the 5-byte and 3-byte buffers through a stand-in input and compare the file's data with the 8 original bytes. It should also stop a stereo take after 6 bytes and expect 4. For reuse, it should record a loud take, begin a second one and expect kSilence from the meter before any PCM arrives. A failed write is harder to provoke portably, and a take of 4 GB is too large for an ordinary test run, so those two cases probably rest on review of the arithmetic and the resets.

@@ -3,7 +3,8 @@
  * starts the input, whose PCM append writes to the file and keeps in a ring for the meter. stop or
  * an interruption rewrites the header with the byte count, then commits the take or discards it.
  * The input is made once and reused; each finish clears m_prepared, so the next record opens a
- * fresh part file.
+ * fresh part file and starts with nothing left of the take before. The file holds whole frames
+ * only, and a take that fills the WAV to its 32-bit size ends as if stopped.
  */
 #include "AudioCapture.h"
 
@@ -14,6 +15,46 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The header AudioWav::header makes when asked for no extra format bytes.
+constexpr qint64 kHeaderBytes = 44;
+
+// One 16-bit sample for each channel: 2 bytes in mono, 4 in stereo.
+int frameBytes(int channels)
+{
+    return 2 * channels;
+}
+
+// The most data one WAV can hold, in whole frames. Its sizes are 32-bit, and the RIFF one also
+// counts the 36 header bytes that follow it.
+qint64 maxDataBytes(int channels)
+{
+    const qint64 most = qint64(0xffffffff) - (kHeaderBytes - 8);
+    return most - most % frameBytes(channels);
+}
+
+// Adds pcm to the bytes left over from the buffer before and takes the whole frames out; an
+// unfinished frame stays in rest.
+QByteArray takeWholeFrames(QByteArray &rest, const QByteArray &pcm, int channels)
+{
+    rest.append(pcm);
+    const qsizetype whole = rest.size() - rest.size() % frameBytes(channels);
+    const QByteArray frames = rest.left(whole);
+    rest.remove(0, whole);
+    return frames;
+}
+
+// Writes the header at the start of the file; false when it does not go out whole.
+bool writeHeader(QFile &file, int sampleRate, int channels, qint64 dataBytes)
+{
+    return file.seek(0) &&
+           file.write(AudioWav::header(sampleRate, channels, quint32(dataBytes))) == kHeaderBytes;
+}
+
+} // namespace
 
 AudioCapture::AudioCapture(const QString &path, const QVariantMap &settings, QObject *parent)
     : QObject(parent), m_path(path)
@@ -31,9 +72,7 @@
         m_input->stop();
     // A take under way is kept as far as it went; one prepared but never started leaves nothing.
     if (m_recording && !m_failed) {
-        QFile &file = m_file.file();
-        if (file.seek(0) &&
-            file.write(AudioWav::header(m_sampleRate, m_channels, quint32(m_dataBytes))) == 44)
+        if (writeHeader(m_file.file(), m_sampleRate, m_channels, m_dataBytes))
             m_file.commit();
     }
 }
@@ -45,9 +84,17 @@
     m_file.setTarget(m_path);
     if (!m_file.open())
         return false;
-    m_file.file().write(AudioWav::header(m_sampleRate, m_channels, 0));
+    if (!writeHeader(m_file.file(), m_sampleRate, m_channels, 0)) {
+        m_file.discard();
+        return false;
+    }
     m_prepared = true;
+    // Neither a failure nor the level of an earlier take carries over into this one.
+    m_failed = false;
     m_dataBytes = 0;
+    m_recentNext = 0;
+    m_recentCount = 0;
+    m_averagePower = kSilence;
     return true;
 }
 
@@ -60,11 +107,14 @@
     if (!m_input)
         m_input = AudioDevices::makeInput();
     QPointer<AudioCapture> self(this);
+    // A buffer may end inside a frame: the bytes left over wait here for the next one. Each start
+    // has its own, shared by whatever copies the input makes of the callback.
+    const auto rest = std::make_shared<QByteArray>();
     const bool started = m_input->start(
         m_sampleRate, m_channels,
-        [self](const QByteArray &pcm) {
+        [self, rest](const QByteArray &pcm) {
             if (self)
-                self->append(pcm);
+                self->append(takeWholeFrames(*rest, pcm, self->m_channels));
         },
         [self] {
             if (self)
@@ -78,13 +128,16 @@
 {
     if (!m_recording || pcm.isEmpty())
         return;
-    // Only whole 16-bit samples count: 5 bytes write 4, which is 2 samples.
-    const qsizetype whole = pcm.size() & ~qsizetype(1);
-    if (m_file.file().write(pcm.constData(), whole) != whole)
+    // pcm comes in whole frames; of those, only what the header can still count is kept.
+    const qint64 limit = maxDataBytes(m_channels);
+    const qsizetype kept = qsizetype(qMin<qint64>(pcm.size(), limit - m_dataBytes));
+    if (kept <= 0)
+        return;
+    if (m_file.file().write(pcm.constData(), kept) != kept)
         m_failed = true;
     // Counted even after a failed write; m_failed makes finish discard the take.
-    m_dataBytes += whole;
-    const int samples = int(whole / 2);
+    m_dataBytes += kept;
+    const int samples = int(kept / 2);
     for (int i = 0; i < samples; ++i) {
         m_recent[m_recentNext] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
         m_recentNext = (m_recentNext + 1) % int(m_recent.size());
@@ -92,6 +145,17 @@
     // Order within the ring does not matter to the meter, which sums its first m_recentCount
     // entries.
     m_recentCount = qMin<int>(int(m_recent.size()), m_recentCount + samples);
+    if (m_dataBytes < limit)
+        return;
+    // The WAV is full. The input is still inside its callback, so the stop waits for the event
+    // loop; a take begun meanwhile counts from 0 and is left alone.
+    QMetaObject::invokeMethod(
+        this,
+        [this, limit] {
+            if (m_dataBytes == limit)
+                stop();
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioCapture::updateMeters()
@@ -119,7 +183,7 @@
 double AudioCapture::currentTime() const
 {
     // 16000 bytes at 8000 Hz mono, 2 bytes a sample, give 1.0 s.
-    return double(m_dataBytes) / double(m_sampleRate * m_channels * 2);
+    return double(m_dataBytes) / double(m_sampleRate * frameBytes(m_channels));
 }
 
 void AudioCapture::stop()
@@ -144,9 +208,8 @@
 
 void AudioCapture::finish()
 {
-    QFile &file = m_file.file();
-    const bool whole = !m_failed && file.seek(0) &&
-                       file.write(AudioWav::header(m_sampleRate, m_channels, quint32(m_dataBytes))) == 44;
+    const bool whole = !m_failed &&
+                       writeHeader(m_file.file(), m_sampleRate, m_channels, m_dataBytes);
     // A take that could not be written whole is not put at the path at all.
     const bool ok = whole ? m_file.commit() : (m_file.discard(), false);
     m_prepared = false;
